The fault tests check damaged files and failing disks almost entirely through SheetText and WriteSheet. Copying a sheet whole, with SheetPages on the reader and WritePages on the writer, is not exercised under these faults, although a bad copy would carry damage into another cluster. Extend the tests so that whole-page copying is checked in both file forms: failed reads, cut or badly sized blocks, positions outside the file or block, a flush that fails during a copy, page runs of a wrong size, and a sheet without an end. The existing checks must stay.

The reader can hand out a sheet as lines or as whole pages. SheetText turns it into lines, and SheetPages returns all of its pages as one span so that a sheet can go to another cluster unchanged. The writer mirrors this with WriteSheet and WritePages. In the places I am about to change, the faults are raised against SheetText alone, so the copying pair could mishandle a fault without any of these checks noticing.

That matters more for copying than for reading. A bad read shows up as missing text, while a bad copy becomes a well-formed file holding the wrong pages. The header comments already promise what should happen: SheetPages is empty when GetPage fails, GetPage raises for damaged blocks, and WritePages returns nullopt for a wrong size or a failed flush. I only need to pin those promises down, and the program itself does not have to change.

I prefer to put the SheetPages checks beside the SheetText checks where a fault is already set up. A separate fixture would have to repeat the same injected faults and damaged files. The places that read already have a reader in exactly the failing state I want, so one more call there is enough. Only the writing side and the copy from one file to another need tests of their own.

WritePages takes a span of uint8_t, while the tests build their pages as std::string. I therefore need two small conversions, PageSpan and PageString. PageString copies on purpose, because the span from SheetPages is valid only until the window moves, and some of these tests use the bytes after the reader is gone. PageSpan does not copy, so its string has to outlive it, and each caller passes a named string.

For the uncompressed read error, the present test expects SheetText on pos[150] to fail with "Error reading DBF" and then the seek message. With the fault still active, I also expect SheetPages on the same position to be empty. Once the fault is cleared, SheetPages must return the 256 bytes that PageBytes takes straight from the file for that page. I do not assert the messages of the second failure, since the contract that matters to a copier is the empty span.

The compressed form reports a read error by raising EInOutError rather than by returning an empty result. Calling SheetPages directly after the failing SheetText checks that the exception also reaches a copying caller. It checks too that the first failure leaves no half-loaded block behind, which a second call could mistake for a good one.

The same reasoning applies to ExpectUnzipError. Today it catches one EUnzipError from SheetText and compares its text when one is given. After that first failure the header says the window holds no block, so a SheetPages call for TTextPos{0, 0, 1} has to load the block again and raise EUnzipError again. Placing the check in the helper applies it to every file passed to the helper, without touching the individual cases.

For the positions in the bad array, SheetText returns false and reports a seek failure. SheetPages must return an empty span for each of them, not a shorter one. A shortened span would be the dangerous outcome, because WritePages would accept it as a valid smaller sheet. After the loop, I also ask for the pages of the good position and compare them with SheetPageOf({"C", "d"}), so the refusals are shown to leave the copying path usable.

On the writing side, the interesting failure is the flush that WritePages makes for itself. I build two runs of 60 pages, each 15,360 bytes. The first fits in the window, but 120 pages do not fit in a window of at most 100 sheet pages, so the second call has to flush the first run. With WriteErrorAfter set to 10 bytes and code 13, that flush fails, the second call gives nullopt, the port shows "Write error,probably hardware; code=13", and the file has size 0.

I use a write error there and not a full disk because the header gives it the same result in both forms: a message and a false flush. A full disk raises EDiskOverrun in the uncompressed form but only reports in the compressed one, which would split the test in two. After the fault is cleared, the second run is offered again. It must land at dbfPos 0 with a pageCount of 60, and the file must hold that run and nothing of the first.

Wrong sizes need their own test. WritePages accepts 1 to 100 whole pages, so I try 0, 255, 257 and 25,856 bytes, the last being 101 pages. Each must be refused. A page accepted beforehand stays in the window during the refusals, and after Close it must be the whole content of the file. This catches a writer that refuses the call but has already moved its position or copied part of the bytes.

The last case is a damaged sheet that can still be copied. Its page holds "T" at offsets 0 and 1 and "one" at offsets 2 to 5, followed by a length byte of 255 at offset 6. That line would run to offset 261, past the page's last offset of 255. Reading gives T and one. Copying must return the page byte for byte, including the broken line, because WritePages promises to leave pages unchanged, and repairing the end would alter stored data silently.

I place that sheet between two ordinary ones, so that an error of one page in either direction gives different bytes. The copy then goes into a fresh file with an ordinary sheet written behind it. Reading the copied sheet must still stop at its own last page and not run on into the new neighbour. No message should appear along the way, since the missing end is not treated as an error.

These expectations rest on the contracts in the headers, and I keep away from details those do not settle. For example, I compare dbfPos and pageCount for the retried copy but not pageIndex, which the uncompressed form describes as a writer slot. How SheetPages behaves when the window runs short in the middle of a long sheet is less clearly specified, so I make no claim about it here. The existing assertions all keep their present form.

@@ -38,6 +38,14 @@
   page[255] = '\f';
   return page;
 }
+
+// The bytes of a string as WritePages takes them. The string must outlive the span.
+std::span<const uint8_t> PageSpan(const std::string& pages) {
+  return {reinterpret_cast<const uint8_t*>(pages.data()), pages.size()};
+}
+
+// What SheetPages gives, copied, since its span lasts only until the reader's window moves.
+std::string PageString(std::span<const uint8_t> pages) { return std::string(pages.begin(), pages.end()); }
 
 // Each TEST_P on this class runs twice through the Bool instantiation at the end, once per form.
 class ZipFaultForms : public ZipForms {};
@@ -89,6 +97,46 @@
   EXPECT_EQ(File().size(), 0u);
 }
 
+TEST_P(ZipFaultForms, AFailedFlushRefusesTheCopiedPagesAndARetryTakesTheirPlace) {
+  std::string first, second;
+  for (int i = 0; i < 60; ++i) {
+    first += SheetPageOf({"First", std::to_string(i)});
+    second += SheetPageOf({"Second", std::to_string(i)});
+  }
+  fs.Inject({TFault::WriteErrorAfter, kPath, 10, 13});
+  auto w = Writer(Compressed());
+  // The window takes 60 pages but not 120, so the second copy flushes the first and meets the
+  // fault.
+  ASSERT_TRUE(w->WritePages(PageSpan(first)));
+  EXPECT_FALSE(w->WritePages(PageSpan(second)));
+  EXPECT_EQ(port.messages, TLines{"Write error,probably hardware; code=13"});
+  EXPECT_EQ(File().size(), 0u);
+  fs.Clear();
+  // Neither copy is left in the window or the file, so the retry starts at the beginning.
+  std::optional<TTextPos> pos = w->WritePages(PageSpan(second));
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(pos->dbfPos, 0);
+  EXPECT_EQ(pos->pageCount, 60);
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(Pages(Compressed()), second);
+  EXPECT_EQ(PageString(Reader(Compressed())->SheetPages(*pos)), second);
+}
+
+TEST_P(ZipFaultForms, CopiesOfPartPagesOrTooManyPagesAreRefused) {
+  const std::string page = SheetPageOf({"Kept", "a"});
+  auto w = Writer(Compressed());
+  std::optional<TTextPos> pos = w->WritePages(PageSpan(page));
+  ASSERT_TRUE(pos);
+  for (int size : {0, kPageSize - 1, kPageSize + 1, 101 * kPageSize}) {
+    const std::string wrong = Str(size_t(size), ' ');
+    EXPECT_FALSE(w->WritePages(PageSpan(wrong))) << size;
+  }
+  // The refused bytes leave no trace beside the page taken before them.
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(Pages(Compressed()), page);
+  EXPECT_EQ(PageString(Reader(Compressed())->SheetPages(*pos)), page);
+}
+
 TEST_F(ZipFixture, CompressedDiskFullShowsNewDiskNeededAndKeepsWholeBlocks) {
   std::vector<TTextPos> kept = WriteFile(true, {{"Kept", "a"}});
   const size_t size = File().size();
@@ -132,9 +180,12 @@
   // A failed read clears the lines passed in, so the "old" entry is gone.
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(port.messages, (TLines{"Error reading DBF", "I/O error: File seek failed for this sheet"}));
+  // A copy gets no pages either, rather than whatever the window held.
+  EXPECT_TRUE(r->SheetPages(pos[150]).empty());
   fs.Clear();
   // After the fault is cleared, the same reader reads again without reopening.
   EXPECT_EQ(Read(*r, pos[150]), (TLines{"S", "t"}));
+  EXPECT_EQ(PageString(r->SheetPages(pos[150])), PageBytes(false, pos[150].dbfPos, 0, 255));
 }
 
 TEST_F(ZipFixture, AShortReadInsideASheetFailsTheSheet) {
@@ -164,6 +215,8 @@
   TLines lines;
   int32_t m = 0, c = 0;
   EXPECT_THROW(r->SheetText(pos[0], lines, m, c), EInOutError);
+  // The failed read leaves no block behind, so a copy reads again and raises as well.
+  EXPECT_THROW(r->SheetPages(pos[0]), EInOutError);
   // The budget is ten bytes past what has been read so far, which cuts the block's stream. This
   // gives an unzip error, not an I/O error.
   fs.Inject({TFault::ShortRead, kPath, fs.read_ + 10});
@@ -197,6 +250,8 @@
         EXPECT_STREQ(e.what(), what);
       }
     }
+    // The reader holds no block after the failure, so copying the sheet's pages raises again.
+    EXPECT_THROW(r->SheetPages(TTextPos{0, 0, 1}), EUnzipError);
   }
   void SetUp() override { mem.WriteAll(kPath, ""); }
 };
@@ -252,8 +307,11 @@
     EXPECT_FALSE(r->SheetText(pos, lines, m, c)) << pos.dbfPos << " " << int(pos.pageIndex) << " " << int(pos.pageCount);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(port.messages.back(), "I/O error: File seek failed for this sheet");
+    // A copy gets nothing, not the part of the sheet that is there.
+    EXPECT_TRUE(r->SheetPages(pos).empty()) << pos.dbfPos << " " << int(pos.pageIndex) << " " << int(pos.pageCount);
   }
   // The failed positions leave the reader usable.
+  EXPECT_EQ(PageString(r->SheetPages(TTextPos{at, index, 1})), SheetPageOf({"C", "d"}));
   EXPECT_EQ(Read(*r, TTextPos{at, index, 1}), (TLines{"C", "d"}));
 }
 
@@ -313,6 +371,30 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_P(ZipFaultForms, ASheetWithoutAnEndIsCopiedUnchanged) {
+  // The middle sheet breaks off in a line that its page cannot hold. A copy takes the page as it
+  // is, without mending the end and without its neighbours.
+  const std::string cut = RawPage(Stream({"T", "one"}) + char(255) + "never");
+  const std::string pages = SheetPageOf({"Before", "b"}) + cut + SheetPageOf({"After", "a"});
+  mem.WriteAll(kPath, Compressed() ? Block(pages) : pages);
+  std::string copy;
+  {
+    auto r = Reader(Compressed());
+    copy = PageString(r->SheetPages(Compressed() ? TTextPos{0, 1, 1} : TTextPos{1, 0, 1}));
+  }
+  ASSERT_EQ(copy, cut);
+  mem.Remove(kPath);
+  auto w = Writer(Compressed());
+  std::optional<TTextPos> pos = w->WritePages(PageSpan(copy));
+  ASSERT_TRUE(pos);
+  // The sheet written behind the copy must not be drawn into it.
+  ASSERT_TRUE(w->WriteSheet(TLines{"Next", "n"}));
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(PageBytes(Compressed(), 0, 0, 255), cut);
+  EXPECT_EQ(Read(*Reader(Compressed()), *pos), (TLines{"T", "one"}));
+  EXPECT_TRUE(port.messages.empty());
+}
+
 // The false parameter is the uncompressed form, true the compressed one, and FormName names them.
 INSTANTIATE_TEST_SUITE_P(Forms, ZipFaultForms, ::testing::Bool(), FormName);
 
